When a test misbehaves, nobody can follow what the doubles received as it happened. Logged lines, dialogs, desktop requests and elevation requests go into separate members, so the order between them is lost, and a test that hangs or crashes shows none of it. I want an opt-in trace: with the environment variable `TEST_DOUBLES_TRACE` set to anything but empty or `0`, those calls also appear on standard error as they arrive, one line per event, even when a path or text contains a newline. Without the variable, tests must behave and print exactly as today.

The recorders in this file do their job silently. `RecordingLog::write` appends to `lines_`, `RecordingLog::debug` appends to `debugLines_`, and the four request functions of `RecordingWorkspace` each store into a container or counter of their own. `ScriptedModalRunner` records only a count, in `execCount` or `openCount`, and `FakeElevation::start` records only a count, in `prompts`. That is enough for assertions after the fact, but it gives a developer little to work with when a test goes wrong in the middle.

The first loss is order. If a page logs a line, shows a dialog, asks for elevation and then opens a path, those four events land in four unrelated places. Nothing records that the dialog came before the elevation request. The second loss is timing: the recorded data is useful only if the test gets as far as reading it. A test that blocks or crashes takes the recorded lines with it.

The third loss is detail. `execCount` says that one dialog was shown, but not which one. With no responder, `exec` returns `QDialog::Rejected`, and a test that did not expect a dialog sees only the consequence of that rejection. In the same way, `prompts` says that elevation was requested, but not for which program, nor whether `refuse`, `helper` or `descriptorLimit` decided what actually ran.

I want the trace to be an option chosen from outside, at the moment of running, because that is when somebody needs it. An environment variable fits: it needs no recompilation and no change to a test, and it also reaches doubles that a test never touches directly. A public member on each double would need new declarations, and each test would then have to turn it on. Tests use these doubles through accessors such as `lines()`, `urls()` and `revealed()`, and none of those need to change.

I read `TEST_DOUBLES_TRACE` once, in a function-local static inside `tracing()`. Initialisation of such a static is thread-safe, which matters because the recorders take a mutex precisely so that several threads can call them. Reading once also means that a run is either traced throughout or not at all. An empty value and the value `0` both mean off, since somebody who writes `0` surely intends that; any other value means on.

The output goes to standard error rather than into another recorder. Standard error is normally unbuffered, so a line that was printed survives a crash right after it. `trace()` builds the complete line first, including its newline, and hands it over in one `std::fputs` call. The stream is locked for the duration of that call, so lines from two threads do not mix within the process.

One event has to be one line, otherwise the trace cannot be filtered reliably. Paths are byte strings in this program and may legally contain a newline, and a log text may quote such a path. I therefore write control bytes and the backslash as a backslash followed by three octal digits. Escaping the backslash itself keeps the result unambiguous. Bytes above 0x7f pass through untouched, so UTF-8 names stay readable.

Take `write` called with the text `open failed:/x/a`, a newline, and `b`. Under the present lines, `lines_` gains that string and nothing is printed. Under the new lines, `lines_` gains the very same string, and with the variable set standard error shows `[double] log: open failed:/x/a\012b` on one line. The escaping applies only to the printed copy, so an assertion on the recorded text sees what it sees today.

In the recorders I print while the mutex is still held, directly after the value is stored. Two threads that write to the same log therefore appear in the trace in the same order as in `lines_`. Printing after releasing the lock would let those two orders differ, which would be confusing in a tool meant to show order. Holding the lock during the output is harmless here, because `trace()` calls nothing that comes back into a double. It does slow a traced run, but only a traced one.

For dialogs I print one line before `dialog->show()` and another once the responder has answered. The first line carries the class name from the meta-object and the window title, and it says `(no responder)` when `responder` is empty. Printing before the responder runs matters: if the responder logs something or raises a second dialog, those events then appear between the two lines, which is where they belong. In `open`, a dialog without a responder gets only the first line, because it stays open and has no result yet. The result is printed as the plain number, so a rejected dialog shows 0.

For the workspace, the URL is printed in its encoded form, and a path is printed from its bytes. `revealInFileManager` receives a vector, so I print the number of paths in brackets followed by each path in single quotes. A call with `/a` and `/b` gives `[double] workspace revealInFileManager: [2] '/a' '/b'`, and an empty vector still gives a line with `[0]`, so a call with nothing in it is not missed. `answer` is returned exactly as before.

Elevation is where the printed detail helps most. Suppose the program is `/x/tool`, `helper` is empty and `refuse` is true. Today `prompts` goes up by one and the `false` command starts, so the caller only sees a process that ends silently. With tracing on, the same call also prints `[double] elevation: /x/tool (refused)`. When a helper is set, the line names both the requested program and its replacement, and a descriptor limit is named when it applies. Since `refuse` is atomic and another thread could change it, I load it once into `refused` and use that value both for the message and for the branch. Otherwise the trace could claim a refusal while the program starts.

Cost when tracing is off deserves some care, because debug lines are the kind that come once per file. Each call site checks `tracing()` before it converts a `QString` or joins paths, so an ordinary run pays for one check of a static flag and builds no strings. That is why the check stands at the call sites and not inside `trace()`. I also considered having `trace()` take a callable that builds the text, but that seems heavier than a plain `if` for so few sites.

The existing tests should pass as they are when the variable is unset, since what is stored, counted, started and returned does not change. A test of the trace itself has to run a child process with the variable set, because the flag is fixed at first use. It should pin down that a newline in a path stays on one printed line, that a nested event falls between a dialog's two lines, and that `0` prints nothing. A test that captures standard error and compares it exactly would probably fail under tracing, which is acceptable for a switch that a developer sets by hand while investigating.

@@ -4,6 +4,10 @@
  * still call in. TestDefaults points home, the XDG folders and every outward service at a
  * temporary folder and at doubles. ServicesScope swaps in fresh doubles for one test and restores
  * the whole services record afterwards.
+ *
+ * With TEST_DOUBLES_TRACE set in the environment (to anything but empty or 0), logged lines,
+ * dialogs, desktop requests and elevation requests are also printed on standard error as they
+ * arrive, so their order across the doubles can be followed.
  */
 #include "support/Doubles.h"
 
@@ -16,16 +20,78 @@
 
 #include <QDialog>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Whether calls are printed as they arrive. Read once, so a run is traced throughout or not at
+// all.
+bool tracing()
+{
+    static const bool on = [] {
+        const QByteArray value = qgetenv("TEST_DOUBLES_TRACE");
+        return !value.isEmpty() && value != "0";
+    }();
+    return on;
+}
+
+// Control bytes and backslashes become \ooo, so a text or path with a newline stays on one line.
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints one event. Callers ask tracing() first, so an untraced run builds no texts.
+void trace(const char *what, const std::string &detail)
+{
+    std::string line = std::string("[double] ") + what;
+    if (!detail.empty())
+        line += ": " + escaped(detail);
+    line += '\n';
+    // The whole line goes out in one call, so lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// A dialog as the trace names it: its class, its title and whether anything will answer it.
+std::string describe(const QDialog *dialog, bool answered)
+{
+    std::string text = dialog->metaObject()->className();
+    text += " \"" + dialog->windowTitle().toStdString() + "\"";
+    if (!answered)
+        text += " (no responder)";
+    return text;
+}
+
+} // namespace
+
 void RecordingLog::write(const QString &line)
 {
     std::lock_guard lock(mutex_);
     lines_.append(line);
+    // Printed under the lock, so the trace has the order of the recorded lines.
+    if (tracing())
+        trace("log", line.toStdString());
 }
 
 void RecordingLog::debug(const QString &line)
 {
     std::lock_guard lock(mutex_);
     debugLines_.append(line);
+    if (tracing())
+        trace("log debug", line.toStdString());
 }
 
 QStringList RecordingLog::lines() const
@@ -44,9 +110,14 @@
 int ScriptedModalRunner::exec(QDialog *dialog)
 {
     ++execCount;
+    // Printed before the responder runs, so whatever it causes follows this line.
+    if (tracing())
+        trace("modal exec", describe(dialog, responder != nullptr));
     dialog->show();
     // With no responder, the dialog counts as rejected.
     const int result = responder ? responder(dialog) : QDialog::Rejected;
+    if (tracing())
+        trace("modal exec result", std::to_string(result));
     // If the responder left the dialog open, it is closed with the result, so no dialog stays
     // shown once exec returns. The value returned is always the responder's, even if the responder
     // closed the dialog with another result.
@@ -58,10 +129,14 @@
 void ScriptedModalRunner::open(QDialog *dialog)
 {
     ++openCount;
+    if (tracing())
+        trace("modal open", describe(dialog, responder != nullptr));
     dialog->show();
     // Without a responder the dialog is only shown and stays open.
     if (responder) {
         const int result = responder(dialog);
+        if (tracing())
+            trace("modal open result", std::to_string(result));
         if (dialog->isVisible())
             dialog->done(result);
     }
@@ -71,6 +146,8 @@
 {
     std::lock_guard lock(mutex_);
     urls_.append(url);
+    if (tracing())
+        trace("workspace openUrl", url.toEncoded().toStdString());
     return answer;
 }
 
@@ -78,6 +155,8 @@
 {
     std::lock_guard lock(mutex_);
     paths_.push_back(path);
+    if (tracing())
+        trace("workspace openPath", path);
     return answer;
 }
 
@@ -85,6 +164,13 @@
 {
     std::lock_guard lock(mutex_);
     revealed_.push_back(paths);
+    if (tracing()) {
+        // The count comes first, so a call without any path shows as well.
+        std::string detail = "[" + std::to_string(paths.size()) + "]";
+        for (const std::string &path : paths)
+            detail += " '" + path + "'";
+        trace("workspace revealInFileManager", detail);
+    }
     return answer;
 }
 
@@ -92,6 +178,8 @@
 {
     std::lock_guard lock(mutex_);
     ++settings_;
+    if (tracing())
+        trace("workspace openSystemSettings", {});
     return answer;
 }
 
@@ -132,9 +220,21 @@
     ++prompts;
     // A set helper replaces whatever program was asked for.
     const QString chosen = helper.isEmpty() ? program : helper;
+    // Loaded once, so the trace tells what the branch below does.
+    const bool refused = refuse;
+    if (tracing()) {
+        std::string detail = program.toStdString();
+        if (!helper.isEmpty())
+            detail += " replaced by " + chosen.toStdString();
+        if (refused)
+            detail += " (refused)";
+        else if (descriptorLimit)
+            detail += " (descriptor limit " + std::to_string(descriptorLimit) + ")";
+        trace("elevation", detail);
+    }
     // Refusal wins over a descriptor limit. The `false` command exits with a non-zero status and
     // prints nothing.
-    if (refuse)
+    if (refused)
         process.start(QStringLiteral("false"), {}); // ends without a word, as a refused prompt does
     else if (descriptorLimit)
         process.start(QStringLiteral("prlimit"), {QStringLiteral("--nofile=%1").arg(descriptorLimit), "--", chosen});
